When a page has no title of its own, the toolbar names it "Untitled" when the title changes, and "Cohortex" once the load finishes or the tab becomes active. Neither says which page is on screen. Please have the toolbar show the page's host instead, or the file's name for a local file, and keep that name in step when the address changes, including while a page is still loading and has no title yet. Real titles still win. Where the address offers no name, today's two texts stay. Title reports to the window must not change.

The toolbar's title is written from three places, and each picks its own text when pageTitle returns nullopt. The notify::title handler uses the translated "Untitled", while publishFullState and the finish branch of loadChanged use "Cohortex". So one page without a title can read "Untitled" when its title is cleared and "Cohortex" a moment later when the load finishes. Both texts are honest placeholders, but neither helps the user tell one page from another, even though the address is available from the same view through pageURL.

The address already carries a usable name. For a web page that is the host, which Url::host returns decoded, or as nullopt when there is none. For a file URL there is normally no host, so the last path component is the natural choice. Url::lastPathComponent returns an empty string when the path has no segment, as with "file:///", and I have to turn that into nullopt so that the toolbar never shows a blank title. I put this into one helper, addressName, and a second one, displayTitle, applies the order: the page's own title, then the name from the address, then the text the caller passes in.

I keep that last text as a parameter rather than settling on a single one. For "about:blank" there is no host, so notify::title still gives "Untitled" and a finished load still gives "Cohortex", exactly as now. Unifying the two texts would be a separate decision about wording, and it would change results for pages that this request does not concern.

The tempting shortcut is to put the fallback into pageTitle itself. That would be wrong, because pageTitle answers whether the page has a title, and the window is told so: the onMetadata callback is documented to get an absent title when it is empty. If a host came back from pageTitle, the window would probably take it for a real title. Therefore pageTitle keeps returning nullopt, and only the toolbar writes go through displayTitle. The comment in pageTitle that names the two fallback texts needs rewording, since the address now comes before them.

A name taken from the address can go stale when the address changes, which the fixed texts could not. The notify::uri handler writes only currentURL today, so an untitled page that moves from one host to another would show the new address beside the old host until the next title write. I make that handler set pageTitle in the same closure as currentURL, but only when the view has no title and the address yields a name. If the page has a title, the handler leaves pageTitle alone. If the address has no name, it also leaves it alone, and the finish of the load then writes the usual text.

One visible consequence is that the name can appear early. During the first load of a tab the view probably has no title when its URI is set, so the toolbar shows the host until the real title arrives through notify::title. I think that is better than the application's name, and it matches the address shown at that moment. A tab that becomes active before its view has any URI still gets "Cohortex": publishFullState fills in the configured address for currentURL, but displayTitle asks the view, where no page exists yet to be named.

Take an untitled page at "https://example.org/report". At present notify::title publishes "Untitled" and the finish publishes "Cohortex"; with the helpers both publish "example.org". For an untitled "file:///tmp/notes.html" the finished load gives "Cohortex" today and "notes.html" afterwards. A page titled "Inbox" reads "Inbox" in both cases.

A test should load an untitled page and expect its host in pageTitle after the finish, while onMetadata still receives an absent title. It should also check that a titled page keeps its title when only its address changes, that an untitled page's name follows a change of host, and that "about:blank" ends on "Cohortex". Any existing check that expects a placeholder for an untitled page with a host would have to be looked at, because that result changes on purpose.

@@ -25,8 +25,8 @@
 std::optional<std::string> pageTitle(WebKitWebView* view)
 {
     const char* title = webkit_web_view_get_title(view);
-    // An empty title counts as none, so callers fall back to "Untitled" or "Cohortex" rather than
-    // show a blank.
+    // An empty title counts as none, so the toolbar falls back to the address, "Untitled" or
+    // "Cohortex" (see displayTitle) rather than show a blank.
     return title && *title ? std::optional<std::string>(title) : std::nullopt;
 }
 
@@ -36,6 +36,27 @@
     // Before anything has loaded the view has no URI, and the result is nullopt without calling
     // Url::parse.
     return uri ? Url::parse(uri) : std::nullopt;
+}
+
+// What a page without a title can be called by: its host, or the file's name for a local file.
+// Nothing for addresses that have neither, such as "about:blank".
+std::optional<std::string> addressName(const std::optional<Url>& url)
+{
+    if (!url)
+        return std::nullopt;
+    if (!url->isFileURL())
+        return url->host();
+    auto file = url->lastPathComponent();
+    return file.empty() ? std::nullopt : std::optional<std::string>(std::move(file));
+}
+
+// The title as the toolbar shows it: the page's own, else the name its address gives, else the
+// fallback. Only for the toolbar; the window is told when a page has no title.
+std::string displayTitle(WebKitWebView* view, const char* fallback)
+{
+    if (auto title = pageTitle(view))
+        return *title;
+    return addressName(pageURL(view)).value_or(fallback);
 }
 
 bool isCapturing(WebKitMediaCaptureState state)
@@ -57,13 +78,20 @@
         // Title and URI changes both report metadata first, so the window hears from every tab,
         // while the publish that follows reaches the toolbar only for the active one.
         self->reportMetadata();
-        auto title = pageTitle(view).value_or(_("Untitled"));
+        auto title = displayTitle(view, _("Untitled"));
         self->publish([title](PageBindings& bindings) { bindings.pageTitle.set(title); });
     }));
     connect("notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, Coordinator* self) {
         self->reportMetadata();
         auto url = pageURL(view);
-        self->publish([url](PageBindings& bindings) { bindings.currentURL.set(url); });
+        // A page without a title is named after its address, so the name changes along with it. A
+        // title the page does have is left to notify::title.
+        auto name = pageTitle(view) ? std::nullopt : addressName(url);
+        self->publish([url, name](PageBindings& bindings) {
+            bindings.currentURL.set(url);
+            if (name)
+                bindings.pageTitle.set(*name);
+        });
     }));
     connect("notify::is-loading", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, Coordinator* self) {
         // Read while the signal fires, not in the queued closure, so the binding gets the value
@@ -140,7 +168,8 @@
     // with.
     if (!url)
         url = m_configuration.url;
-    auto title = pageTitle(view).value_or("Cohortex");
+    // Asks the view, not the configured address: before anything has loaded there is no page to name.
+    auto title = displayTitle(view, "Cohortex");
     bool loading = webkit_web_view_is_loading(view);
     bool back = webkit_web_view_can_go_back(view);
     bool forward = webkit_web_view_can_go_forward(view);
@@ -213,7 +242,7 @@
     if (event != WEBKIT_LOAD_FINISHED || m_loadFailed)
         return;
     auto url = pageURL(m_view.get());
-    auto title = pageTitle(m_view.get()).value_or("Cohortex");
+    auto title = displayTitle(m_view.get(), "Cohortex");
     // Only a load that finished without failing reaches the manager, identified by its workspace.
     m_services.queue.post([weak = weak_from_this()] {
         if (auto self = weak.lock())
